The damaged-project test covers less than it appears to. Its NaN and infinity cases damage only the x position or the x size, so a reader that stopped checking y or z would still pass. We want the refusal, with the message naming the object, pinned for a non-finite position and a non-finite size along y and z as well. A fatal assertion in one case also ends the whole test, so the remaining cases go unchecked. Each case should get its own verdict. The existing cases and checks must stay as strict as they are.

The test runs a table of damaged projects through one loop. Some cases hold huge but finite numbers, and those projects must open while the grid stops itself. The others hold NaN or infinity, and the open must refuse them with a message that names the object. Two things weaken this: the choice of damaged coordinates, and what happens after a case fails.

The first weakness is in the refusal cases. `MoveBy` assigns only `frame.translation.x`, so the block named Lost has NaN in x and ordinary numbers in y and z. The block named Endless gets infinity as the first argument of `SetSize`, while the other two stay 0.2. If the reader tested only the x component of a position or a size, both cases would still be refused with the expected text. A damaged byte can land in any of the three components, so the test should not depend on which one it hits.

The second weakness is in the loop. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function when they fail, and here that function is the test body itself. The first fatal failure therefore ends the loop as well as the case. Suppose the block moved to -8.5e37 m opens but shows two messages instead of one. Under the present lines `ASSERT_EQ(prompt.Shown().size(), 1u)` fails, the test returns, and neither the NaN case nor the infinity case runs. Whoever reads the result cannot tell whether the refusals still work.

For the coordinates, I give the placing helper an axis argument: 0 for x, 1 for y, and anything else for z. It still copies the frame, overwrites one component and stores the frame back, so the other two keep their values. A room side needs that, because its y and z should not change when its x becomes 2.6e15. I considered a helper that takes three coordinates, but the room-side case would then have to read the current y and z first just to pass them back.

The helper also gets a truer name. `MoveBy` suggests an offset, and its comment has to explain that a block at 0.3 ends at -8.5e37 and not at the sum. Since the signature changes and all its call sites change with it, I call it `PlaceOnAxis`. The room-side description now says "moved to", which matches what the helper does. The helper is local to this test, so the rename affects nothing else.

As a concrete example, take a block whose three coordinates are all 0.3. `MoveBy(block, nan)` gives (NaN, 0.3, 0.3), and the present table has no way to ask for anything else. `PlaceOnAxis(block, 0, nan)` gives the same frame, while `PlaceOnAxis(block, 1, nan)` gives (0.3, NaN, 0.3). With axis 2 and negative infinity the result is (0.3, 0.3, -infinity). The new position cases use the last two frames and expect the position message with the names LostY and LostZ.

The size cases need no helper, because `SetSize` already takes the three lengths. One new case calls it with (0.2, infinity, 0.2) and the other with (0.2, 0.2, infinity), and both expect the size message. I use infinity there because the existing x case already shows that this value survives being set and saved. The model's base header says that a read that meets a position or size that is no finite number refuses the file and names the node. The y and z expectations follow from that rule and not from a guess about the reader's internals.

For the loop, I turn its body into a local lambda named `check` that takes one case, and a short loop after it calls `check` for every entry. A fatal assertion then returns from the lambda only, and the next case starts. In the two-message example above, the far block still fails the test, but the NaN and infinity cases now run and report on their own. Replacing the `ASSERT` macros with `EXPECT` would not be safe, because `prompt.Shown()[0]` is read right after the size check and needs that guard.

The `continue` at the end of the refusal branch has to become `return`, since the lambda body is no longer directly inside a loop. The effect is the same: a refused case skips the checks for opened projects. `SCOPED_TRACE` stays at the top of the body, so a failure still carries the description of its case. The application object and the temporary directory are also still created anew for each case.

I leave the huge finite cases along x. They are about the grid stopping within its cell limit and within the time bound, and I would have to check the grid generator before promising the same message for another axis. The new cases go after the first three in the table, so the comment about the first three cases stays correct. What the test pins down after this is that a non-finite number is refused by name on each axis, for position and for size, and that one broken case cannot hide another.

@@ -40,12 +40,13 @@
     return block.Get();
 }
 
-// Sets the x position outright and keeps y and z: a block at 0.3 moved by -8.5e37 ends at -8.5e37,
-// not at the sum.
-void MoveBy(CNodeObj* node, double x)
+// Sets the position along one axis (0 x, 1 y, 2 z) outright and keeps the other two: a block at 0.3
+// placed at -8.5e37 ends at -8.5e37, not at the sum.
+void PlaceOnAxis(CNodeObj* node, int axis, double value)
 {
     NodeFrame frame = node->GetFrame();
-    frame.translation.x = x;
+    auto& at = frame.translation;
+    (axis == 0 ? at.x : axis == 1 ? at.y : at.z) = value;
     node->SetFrame(frame);
 }
 
@@ -61,20 +62,29 @@
 TEST(DamagedProject, HugeNumbersOpenAndTheGridStopsWithItsMessageNonFiniteOnesAreRefused)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // The first three cases hold huge but finite numbers, so the file opens and the grid has to
-    // stop itself; NaN and infinity must be refused by the open.
+    // stop itself; NaN and infinity must be refused by the open, whichever axis holds them.
     const TCase cases[] = {
-        {"a room side moved by 2.6e15 m",
-         [](CFernixDoc& d) { MoveBy(d.GetPackage()->GetEnclosure()->GetSide(0, 1), 2.6e15); }, nullptr},
-        {"a block moved to -8.5e37 m", [](CFernixDoc& d) { MoveBy(AddBlock(d, "Far"), -8.5e37); }, nullptr},
+        {"a room side moved to 2.6e15 m",
+         [](CFernixDoc& d) { PlaceOnAxis(d.GetPackage()->GetEnclosure()->GetSide(0, 1), 0, 2.6e15); }, nullptr},
+        {"a block moved to -8.5e37 m", [](CFernixDoc& d) { PlaceOnAxis(AddBlock(d, "Far"), 0, -8.5e37); }, nullptr},
         {"a block 8.5e37 m long", [](CFernixDoc& d) { AddBlock(d, "Long")->SetSize(8.5e37, 0.2, 0.2); }, nullptr},
-        {"a block placed at NaN", [nan](CFernixDoc& d) { MoveBy(AddBlock(d, "Lost"), nan); },
+        {"a block placed at NaN along x", [nan](CFernixDoc& d) { PlaceOnAxis(AddBlock(d, "Lost"), 0, nan); },
          "the position of the object 'Lost' is not a finite number"},
-        {"an infinitely long block",
-         [](CFernixDoc& d) { AddBlock(d, "Endless")->SetSize(std::numeric_limits<double>::infinity(), 0.2, 0.2); },
+        {"a block placed at NaN along y", [nan](CFernixDoc& d) { PlaceOnAxis(AddBlock(d, "LostY"), 1, nan); },
+         "the position of the object 'LostY' is not a finite number"},
+        {"a block placed at -infinity along z", [inf](CFernixDoc& d) { PlaceOnAxis(AddBlock(d, "LostZ"), 2, -inf); },
+         "the position of the object 'LostZ' is not a finite number"},
+        {"a block infinitely long along x", [inf](CFernixDoc& d) { AddBlock(d, "Endless")->SetSize(inf, 0.2, 0.2); },
          "the size of the object 'Endless' is not a finite number"},
+        {"a block infinitely long along y", [inf](CFernixDoc& d) { AddBlock(d, "EndlessY")->SetSize(0.2, inf, 0.2); },
+         "the size of the object 'EndlessY' is not a finite number"},
+        {"a block infinitely long along z", [inf](CFernixDoc& d) { AddBlock(d, "EndlessZ")->SetSize(0.2, 0.2, inf); },
+         "the size of the object 'EndlessZ' is not a finite number"},
     };
-    for (const TCase& c : cases) {
+    // A failed ASSERT returns from this function only, so the cases after it still run.
+    const auto check = [](const TCase& c) {
         SCOPED_TRACE(c.what);
         CDocTestApp app;
         QTemporaryDir dir;
@@ -100,7 +110,7 @@
             ASSERT_EQ(prompt.Shown().size(), 1u);
             const QString& text = prompt.Shown()[0].text;
             EXPECT_TRUE(text.contains(QLatin1StringView(c.refusal))) << text.toStdString();
-            continue;
+            return;
         }
         ASSERT_TRUE(open);
         // The clock, in milliseconds, covers the whole open, loading and grid generation together.
@@ -111,5 +121,7 @@
         EXPECT_TRUE(error.contains(QStringLiteral("more cells than a grid can hold"))) << error.toStdString();
         ASSERT_EQ(prompt.Shown().size(), 1u);
         EXPECT_EQ(prompt.Shown()[0].text, error);
-    }
+    };
+    for (const TCase& c : cases)
+        check(c);
 }
